Message boxes ignore the room the host keeps for panels and docks. A box is sized, centred and kept in bounds against the whole screen, so one over a frame near a screen edge can have its buttons or title bar behind a panel. Lay the box out for the work area, keep it inside that area, and centre it there when it has no showing owner frame. A box too tall to fit should at least show its title bar, which it does not reliably do today. Where the work area is the whole screen, boxes that fit should appear exactly where they do now.

The box takes its bounds from `wm.screen_size()` twice: once when `layout_message_box` sizes the client, and once when `centred_on_screen` picks the position. Neither use knows about the part of the screen that the host keeps for itself. The window manager already has that information in `work_area()`, which is where a maximised frame goes, so a maximised frame respects a panel while a question asked over it may not.

This matters more for a message box than for an ordinary window. The other top-level windows of the application are disabled while the box is open, so the user has to deal with it before doing anything else. If the button row or the title bar sits behind a panel, the user has to guess at the keyboard, and a box whose style is not moveable cannot even be dragged clear.

Take a screen of 1920 by 1080 with a panel 48 pixels high along the bottom, so that the work area is x 0, y 48, 1920 by 1032. The box is 300 by 120 and its owner's frame is at x 100, y -60, 400 by 200. Centring gives x 150 and y -20. The present clamp raises y to 0, which puts the lowest 48 rows of the box under the panel. With the work area as the bound, y becomes 48 and x stays 150.

With no owner, the same box is centred over the screen today, at y 480. Centred over the work area, it goes to 48 + (1032 - 120) / 2, which is 504. That shift is intended, because the middle of the usable space is what the user sees as the middle. An owner whose frame is not showing takes the same path as no owner, as it does now.

The vertical clamp has a second weakness, which I should not carry over. Its comment says that the title bar of a box too tall for the screen stays on it, but the allowed range runs from `screen.cy - box.cy` up to 0. Coordinates have y upward, so the title bar is at the top of the box, at `y + cy`. A box 1200 high centred on a screen 1080 high gets y -60, which lies inside that range, and its top edge is then at 1140, 60 rows above the screen.

The highest position that keeps the title bar in view is the one where the top of the box meets the top of the area. I therefore write the vertical rule as two steps: raise y to the bottom of the area, then lower it to `area.top() - box.cy` if it is above that. For a box that fits, this is an ordinary clamp. For one that does not, the second step wins, and the example gets y -120 with its top at 1080. A smaller area makes this case slightly more likely, so the comment has to be true.

Horizontally the present behaviour is right: a box too wide starts at the left edge. I keep that by applying the two steps in the opposite order, so that the left bound wins. `std::clamp` with a lower bound above its upper bound is undefined, which is why the present code wraps its bounds in `std::max` and `std::min`. Plain `std::min` and `std::max` calls avoid that question and show which edge has priority.

I do not want to use `work_area()` blindly. The box is promised to stay on the screen, and the work area comes from the driver, which may be describing a monitor layout that has just changed. Intersecting it with the screen keeps the promise. If nothing is left after that, the whole screen is the sensible fallback, since an empty area would pin the box to a corner and give the layout no room at all. `Rect::intersect` and `Rect::empty` already do this work.

The layout needs the same bound as the position. `layout_message_box` takes the screen size so that the whole box can fit, and if it kept the full screen, a long text could produce a box taller than the work area, which no placement could then rescue. Passing the size of the area in that argument is enough, and the signature does not change. The chrome is still handed over separately, as before.

Because two steps must agree on one area, I resolve it once. A small `BoxPlace` holds the area and the rectangle to centre over, and `message_box` fills it right after it has worked out the owner's frame, before any window of the box exists. `create_box` then only consumes it. Calling `work_area()` separately for the layout and for the position would be shorter, but the two answers would then be free to differ, and the choice between owner and area would stay buried in the creation code.

I also considered leaving the initial position alone and only tightening the clamp. That would fix the overlap, but a box without an owner would sit off centre in the usable space, and the layout could still overshoot it. Changing the core's positioning instead would affect every window, and an application may legitimately place its own frames partly off the work area.

Existing callers should see no difference unless a panel is involved. The default `work_area()` of a display driver is the full screen with its origin at 0, 0. In that case the intersection is the screen itself, the layout receives the same size, and the new clamp gives the same result as the old one for any box that fits. Return values, ownership, focus and the order of activation are not part of this. The description at the top of the file does need to change, since it says that the box is centred over and kept on the screen.

A test should use a driver whose work area is smaller than its screen, with an offset at the bottom so that a forgotten origin shows up. It should check a box with no owner, a box over a frame at the lower edge, and one over a frame at the upper edge, each time asserting that the box lies inside the area. An empty work area should give the full-screen position. The too-tall case depends on how far the layout manages to shrink a long text, which I still have to check, so a very small screen is probably the way to reach it.

@@ -1,6 +1,8 @@
 // WinMessageBox: a frame with a title bar and a dialog border, owned by the
-// owner's frame, centred over that frame (over the screen for an owner of 0
-// or HWND_DESKTOP) and kept on the screen; its client shows the text, the
+// owner's frame, centred over that frame (over the work area for an owner of
+// 0 or HWND_DESKTOP, or one whose frame does not show) and kept in the work
+// area: the screen less what the host keeps for its panels and docks. A box
+// too tall for it keeps its title bar there. Its client shows the text, the
 // style's icon and buttons. It runs a modal loop of its own, with the other
 // top-level windows of the application disabled, and returns the MBID_* of
 // the button chosen (see message_box/client.h for the keys). MBID_ERROR when
@@ -37,11 +39,37 @@
     return Size{2 * border, 2 * border + m.title_height};
 }
 
-Rect centred_on_screen(Rect over, Size box, Size screen) {
+// Where a box goes, in screen coordinates.
+struct BoxPlace {
+    Rect area;  // what it must fit in and stay inside
+    Rect over;  // what it is centred over
+};
+
+// The work area, as far as it lies on the screen; the whole screen if the
+// driver names no usable part of it.
+Rect usable_area(WindowManager& wm) {
+    const Size screen = wm.screen_size();
+    const Rect whole{0, 0, screen.cx, screen.cy};
+    const Rect area = whole.intersect(wm.work_area());
+    return area.empty() ? whole : area;
+}
+
+// Over the owner's frame while it shows, else over all of the usable area.
+BoxPlace find_box_place(WindowManager& wm, HWND owner_frame) {
+    BoxPlace place;
+    place.area = usable_area(wm);
+    const bool over_owner = owner_frame && wm.tree().is_showing(owner_frame);
+    place.over = over_owner ? wm.tree().screen_rect(owner_frame) : place.area;
+    return place;
+}
+
+Rect centred_within(Rect over, Size box, Rect area) {
     Rect r{over.x + (over.cx - box.cx) / 2, over.y + (over.cy - box.cy) / 2, box.cx, box.cy};
-    r.x = std::clamp(r.x, 0, std::max(0, screen.cx - box.cx));
-    // Too tall for the screen: the title bar stays on it.
-    r.y = std::clamp(r.y, std::min(0, screen.cy - box.cy), std::max(0, screen.cy - box.cy));
+    // Too wide for the area: the left edge stays in it.
+    r.x = std::max(area.left(), std::min(r.x, area.right() - box.cx));
+    // Too tall for the area: the title bar, at the top of the box, stays in
+    // it and the bottom hangs out (y is upward).
+    r.y = std::min(area.top() - box.cy, std::max(r.y, area.bottom()));
     return r;
 }
 
@@ -50,8 +78,10 @@
     HWND client = 0;
 };
 
-BoxWindows create_box(WindowManager& wm, HWND owner_frame, std::string_view text, std::string_view caption,
-                      USHORT window_id, MessageBoxStyle style) {
+// Lays the box out to fit place.area and shows it there; no windows if one
+// of them cannot be created.
+BoxWindows create_box(WindowManager& wm, HWND owner_frame, const BoxPlace& place, std::string_view text,
+                      std::string_view caption, USHORT window_id, MessageBoxStyle style) {
     BoxWindows box;
     box.frame = create_std_window(wm, HWND_DESKTOP, 0, kBoxFrameFlags, kMessageBoxClientClass, caption, 0, 0,
                                   0, &box.client);
@@ -71,7 +101,7 @@
     const Size chrome = frame_chrome(wm, box.frame);
     auto extra = std::make_unique<MessageBoxClientExtra>();
     extra->frame = box.frame;
-    extra->layout = layout_message_box(wm.font(), text, caption, style, wm.screen_size(), chrome);
+    extra->layout = layout_message_box(wm.font(), text, caption, style, place.area.size(), chrome);
     extra->style = std::move(style);
     const Size client_size = extra->layout.client;
     client->extra = std::move(extra);
@@ -81,10 +111,7 @@
     }
 
     const Size size{client_size.cx + chrome.cx, client_size.cy + chrome.cy};
-    const Size screen = wm.screen_size();
-    const bool over_owner = owner_frame && wm.tree().is_showing(owner_frame);
-    const Rect over = over_owner ? wm.tree().screen_rect(owner_frame) : Rect{0, 0, screen.cx, screen.cy};
-    wm.set_window_pos(box.frame, HWND_TOP, centred_on_screen(over, size, screen),
+    wm.set_window_pos(box.frame, HWND_TOP, centred_within(place.over, size, place.area),
                       SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW | SWP_ACTIVATE);
     return box;
 }
@@ -100,9 +127,12 @@
         return MBID_ERROR;
     const HWND owner_frame = owner == 0 || owner == HWND_DESKTOP ? 0 : wm.tree().top_level_of(owner);
 
+    // Found once, so that the box's size and its position agree on the area.
+    const BoxPlace place = find_box_place(wm, owner_frame);
+
     ApplicationModality modality(wm);
     const BoxWindows box =
-        create_box(wm, owner_frame, text, caption ? caption : "", window_id, std::move(*decoded));
+        create_box(wm, owner_frame, place, text, caption ? caption : "", window_id, std::move(*decoded));
     if (!box.frame)
         return MBID_ERROR;
     focus_button(wm, default_message_box_button(wm, box.client));
